An operator who wants to paste a whole record into a letter or a mail has to select all the text in the record view by hand and then copy it. What lands on the clipboard is then the arrangement prepared for the on-screen browser, not the record's own HTML. The view should offer to copy the whole record in the display currently shown, from its context menu and with Ctrl+Shift+C. The copy should be both formatted and plain text, and an Arabic ISBD card should stay right to left. The usual context menu entries must remain, and copying must be unavailable when no record could be loaded.

The view keeps two forms of the record it shows. `fragment_` holds the HTML built from the loaded record, and the browser receives `previewHtml(html)`, where `html` is the page made from that fragment. The constructor sets up link handling for the browser, but nothing there gives the operator a way to take the record out as a unit. What remains is the default QTextBrowser behaviour: select everything, then copy.

That path is clumsy, and its source is also wrong. Select all followed by copy takes the content of the browser's document, which is whatever `previewHtml` returned. That function probably rearranges the table cells of a right-to-left page to suit the rich-text engine, so an Arabic card copied from the browser can reach a word processor with its columns in an order meant only for the preview. The fragment has not been through that step, so it is the right thing to copy.

I want a single action that copies `fragment_`, reachable from the browser's context menu and from the keyboard. I prefer this to a third button beside ISBD and UNIMARC. A captioned button would need its own key in the translation files, and a check of the forms' captions probably covers this form too. An action whose text is chosen with `tr2` when the menu opens needs no such key, and it follows a change of language the next time the menu is opened.

The clipboard should hold two formats. A word processor takes the HTML and keeps the layout, while a plain text field takes only the words. I get the plain text by loading the fragment into a temporary `QTextDocument` and calling `toPlainText`, which resolves entities and turns line breaks into newlines. A fragment `<p>A &amp; B</p>` therefore gives the plain text `A & B`, and the HTML format carries the fragment as it stands.

Direction needs some care. `refresh` passes `rtl && display_ == Display::Isbd` to `writeNoticePage` and `noticePage` separately from the fragment, so I cannot count on the fragment to carry its own direction. When that condition is true, the copied HTML is wrapped in a `div` with `dir="rtl"`. I could copy the complete page instead, but a page meant for a file probably declares a file character set, and such a declaration has no place in clipboard HTML that is already Unicode.

The handler runs later than `refresh`, so it has to know the direction of the record being shown. I store that boolean as the action's data, at the same point where `refresh` enables the action. The class then needs no new member and its interface stays as it is. The action is a child of the view with an object name, and `refresh` finds it by that name. The name comes from one small function, so the constructor and `refresh` cannot drift apart.

The menu itself must not lose anything. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu, and with it the copying of a selection or of a link's address. I use `Qt::CustomContextMenu`, ask the browser for its standard menu, and append a separator and the new action. The menu deletes itself on close, and the action survives because the view is its parent.

One detail there is easy to get wrong. `createStandardContextMenu` expects document coordinates, whereas the signal gives a position relative to the viewport. With the vertical scroll bar at 200 and a click at y = 30, the position to pass is y = 230. Passing 30 would look up the link at the top of the document, and the entry for copying a link address would be wrong or disabled. Horizontally, a right-to-left widget measures its offset from the maximum of the scroll bar, so that case is computed as `maximum() - value()`.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C to the selection. This view is embedded in other widgets, the preview window and the holdings tab among them, so the shortcut must not be claimed for the whole window. With `Qt::WidgetWithChildrenShortcut` it acts only while the focus is in the view or one of its children, which includes the browser and the two buttons.

Availability follows the loading. The action starts disabled, because a view that has not been asked for a record has an empty fragment. `refresh` disables it again right after clearing `fragment_` and `page_`, and enables it only once the browser has been given the record. If record 1 loads and a missing record is then requested, the present lines show the reason in the browser and return false. With the new lines the action is also disabled at that point, so neither the menu nor the shortcut can replace the clipboard with an empty text.

Here is one record under both displays. For an Arabic record in ISBD, `rtl` is true and the stored data is true, so the clipboard HTML is the fragment inside the right-to-left `div`. After a click on UNIMARC the fragment is rebuilt as the tagged listing, the condition is false, and the clipboard gets that fragment unwrapped. For a French record the data is false in either display. The calls that write the page and fill the browser are the same as before, so `showRecord` returns what it did and the two buttons act as they did.

A test can find the action by its object name and check that it is disabled before any record is shown, enabled after a successful `showRecord`, and disabled again after a record number that does not exist. Triggering it should leave clipboard HTML equal to `fragment()` for a French record and containing `dir="rtl"` for an Arabic card, with a non-empty plain text in both cases. Switching to UNIMARC and triggering it again should give the new fragment. The position arithmetic of the menu is best tried by hand on a record long enough to scroll, with a link near its end.

@@ -4,6 +4,8 @@
  * reloads the record from the database each time and rebuilds the HTML. refresh also writes that
  * HTML to a page file, and the path and fragment can still be read afterwards. When the record
  * cannot be loaded, both stay empty and the browser shows the loader's reason or a not-found line.
+ * The browser's context menu, or Ctrl+Shift+C, copies the whole record in the current display. The
+ * copy is made from the fragment, not from the browser, whose HTML is arranged for the preview.
  */
 #include "catalogue/unimarc/widgets/frmnoticeview.h"
 
@@ -16,12 +18,45 @@
 #include "i18n/widgets/localise.h"
 #include "reports/core/htmlpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The object name under which refresh finds the copy action again.
+QString CopyActionName()
+{
+    return QStringLiteral("ActCopyNotice");
+}
+
+// Puts a fragment on the clipboard as HTML and as plain text: a word processor keeps the layout,
+// a plain text field takes the words.
+void CopyFragment(const QString &fragment, bool rightToLeft)
+{
+    QTextDocument document;
+    document.setHtml(fragment);
+    // The page is told its direction apart from the fragment, so the copy is told it here.
+    QString html = fragment;
+    if (rightToLeft)
+        html = QStringLiteral("<div dir=\"rtl\">") + fragment + QStringLiteral("</div>");
+    auto *mime = new QMimeData;
+    mime->setText(document.toPlainText());
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+}
+
+} // namespace
 
 TFrmNoticeView::TFrmNoticeView(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
@@ -44,6 +79,30 @@
     // With link following off, the browser never navigates itself; every clicked anchor goes to
     // OpenSafeLink.
     connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { OpenSafeLink(url); });
+
+    // Disabled until refresh has a record to copy; its data tells whether that record reads right
+    // to left. The shortcut acts only while the focus is in this view, which other screens embed.
+    auto *copy = new QAction(this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] { CopyFragment(fragment_, copy->data().toBool()); });
+    // The standard menu (copy the selection, copy a link) with the copy of the record after it.
+    browser_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(browser_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        // pos is relative to the viewport; the standard menu wants a position in the document.
+        const QScrollBar *bar = browser_->horizontalScrollBar();
+        const int x = browser_->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+        QMenu *menu = browser_->createStandardContextMenu(pos + QPoint(x, browser_->verticalScrollBar()->value()));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Set each time, so that it follows the interface language.
+        copy->setText(tr2(QStringLiteral("Copier la notice"), QStringLiteral("نسخ البطاقة")));
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(browser_->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnIsbd_);
@@ -89,6 +148,8 @@
     // behind.
     fragment_.clear();
     page_.clear();
+    auto *copy = findChild<QAction *>(CopyActionName());
+    copy->setEnabled(false);
     QString why;
     unimarc::RecordLoader loader(data_.db());
     const std::optional<unimarc::StoredRecord> record = loader.load(docId_, &why);
@@ -112,6 +173,9 @@
         html = unimarc::noticePage(fragment_, rtl && display_ == Display::Isbd);
     }
     browser_->setHtml(previewHtml(html));
+    // The copy takes the same direction as the page.
+    copy->setData(rtl && display_ == Display::Isbd);
+    copy->setEnabled(true);
     return true;
 }
 
